`kib-host write` with a project takes its entries only as UID=VALUE arguments. A recipe of many items has to be pasted or expanded by the shell, which splits values with spaces, and a mistake does not say which line it came from.

Add `--from FILE` (repeatable, `-` for standard input): one UID=VALUE a line, blank and `#` lines skipped. File entries go before those on the command line, and mistakes in them name file and line. A file that is unreadable, not UTF-8 or without entries ends the command with status 2 before anything is sent. Without a project, `--from` is refused. Describe it in the help.

Today `runWrite` gets its entries from one place, `setup.parser.positionalArguments()`, and hands them on as a `QStringList`. That is comfortable for two or three values typed by hand. For a recipe of fifty items kept in a file, the user has to turn the file into arguments first, and the shell becomes part of the write command.

The shell does that badly. Suppose a recipe holds the line v200=BOLT M8. Expanded without quoting, it arrives as two arguments, v200=BOLT and M8. In `projectEntries`, M8 has no equals sign, so `indexOf` gives -1, the test `equals < 1` holds, and the mistake reads "M8" is not UID=VALUE. The user never wrote an entry M8. If the second word happened to contain an equals sign, it would be looked up as an item of its own. Read from a file, the same line is one entry with the value BOLT M8, because the value is still everything after the first equals sign.

The second weakness is the location. The mistakes quote the text of an entry and nothing more, which is enough when the text is on the command line in front of the user. In a long file it means searching. So an entry has to carry where it came from. I add a small struct, `EntryText`, with the text and an `origin`, which is empty for the command line and something like "recipe.txt:4: " for a file. `projectEntries` puts the origin in front of each mistake, and since it is empty for typed arguments, their messages keep their wording.

Take a file recipe.txt with the four lines # batch, v100=42, a blank line and v101, given by `--from recipe.txt`. Lines 1 and 3 are skipped. Line 2 becomes an entry with the text v100=42 and the origin "recipe.txt:2: ". Line 4 becomes an entry too, and `projectEntries` tells it as recipe.txt:4: "v101" is not UID=VALUE. Skipped lines still count in the numbering, so the number matches what an editor shows.

I leave the reader ignorant of items. It decides which lines are entries and whether the file as a whole is usable; whether a uid exists and a value fits stays with `projectEntries` and `WriteEntries::add`. That way entries from files and from arguments pass through the same checks in one list, and a bad line in the file refuses the whole command as a bad argument does. A separate path for files could drift away from that rule, and with a PLC at the other end a half-written recipe is the outcome to avoid.

`add` needs no change in its code. It builds a mistake from the text it is given plus the refusal and drops an exact repeat. As the text now begins with file and line, the same refused entry on lines 5 and 9 is listed twice, once for each line. That is right, because the user has two lines to correct. The same argument typed twice is still told once. I extend the comment there, since the consequence is easy to miss.

The format stays deliberately close to the command line. Apart from the line end, a line is taken as it stands, without trimming, because trailing spaces may matter in a text value. The cost is that v100 = 42 looks for an item called "v100 " with a space, but the message quotes the uid, so the space can be seen. A carriage return before the line feed is removed, otherwise a file saved on Windows would put one at the end of each value. A uid that begins with # cannot be given in a file, though it can still be given as an argument.

The file is decoded as UTF-8 explicitly instead of with the locale's encoding, so one recipe means the same on two machines. If decoding yields a replacement character, the file is refused. Otherwise a text saved in some other encoding could go on with a wrong character in a value. This also refuses a file that genuinely contains U+FFFD, which I accept.

A failed read needs care as well. `readAll` returns whatever it has, so I look at `file.error()` afterwards and not only at the result of `open`. A file cut off half-way could end in v100=4 where v100=42 was meant, and that is a perfectly valid entry with the wrong value.

A file without a single entry is refused even when arguments accompany it. An empty recipe is far more likely a wrong path or a failed export than an intention, and reporting success for it would mislead a script. The problems of several files are gathered and told together, in the spirit of listing every bad entry. Standard input given twice gets its own message, because the second read would find nothing and the complaint about an empty input would be puzzling.

The order is files first, in the order of their options, then the arguments. Both are sent, one `writeData()` request an entry, so an argument for an item that is also in the recipe is written last and its value is the one that remains. I do not merge repeated uids: a user may want a bit set and then cleared, and the command promises to write in the order given.

The files are read before `setup.start`. The failing paths there return directly, with nothing to stop, and a command waiting on standard input does not hold a started plugin meanwhile. It also means an unreadable recipe is told before a mistake in the project file, which seems fine as both end the command. The check of the device id stays after the start, since it needs the loaded project.

Without a project and without `--device`, the command goes to `runShellWrite`, which names items by address rather than by uid and receives only `setup`. It would probably ignore the new option and write just the arguments, so `--from` is refused inside that branch, before the call. Supporting files there would mean changing how that function collects its entries, which is a separate piece of work. With `--device` but no project, the existing message about `--project` already fits.

A test should pin down the example file above with its line number, a value with spaces arriving whole, CRLF line ends, a file and an argument for the same uid sent in that order, and the same bad entry on two lines listed twice. It should also check that a missing file, an empty one and one with invalid UTF-8 each give status 2 with no request made, and that `--from` without a project does so too. The argument-only cases should pass unchanged. The line that tests `texts` for emptiness further down should still work, as `QList` offers the same call, but that has to be checked when it compiles.

@@ -1,12 +1,17 @@
 // kib-host write: writeData() requests with the given items of one device of the project, one entry
 // each, so that Ctrl-C ends after the entry in flight. The same command without a project writes
-// to a module named on the command line (shell_commands.cpp).
+// to a module named on the command line (shell_commands.cpp). With a project, entries may also come
+// from files (--from), one UID=VALUE a line.
 
 #include "commands.h"
 #include "console.h"
 #include "kibinterface.h"
 #include "write_check.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace kib_host {
 
 namespace {
@@ -15,6 +20,7 @@
 // carried out by runShellWrite.
 const QString kHelp = QStringLiteral(
     "Usage: kib-host --project FILE write --device ID UID=VALUE [UID=VALUE ...]\n"
+    "       kib-host --project FILE write --device ID --from FILE [UID=VALUE ...]\n"
     "       kib-host write [-t MS] [-p PORT] HOST[:PORT] ITEM=VALUE [ITEM=VALUE ...]\n"
     "\n"
     "Writes values to items of one device, one writeData() request an entry, in the order\n"
@@ -31,8 +37,17 @@
     "items are named as in kib-host read: V300=42, V117:float=21.5, V200-203:string=BOLT,\n"
     "V301:hex=0x1F40, Y3=1; a range writes the value to each of its words (V100-109=0).\n"
     "\n"
+    "With --from, entries are read from FILE: UTF-8 text with one UID=VALUE a line, written\n"
+    "as on the command line but without quoting. Everything after the first = is the value,\n"
+    "spaces included. Blank lines and lines that begin with # (spaces may stand before it)\n"
+    "are skipped. The entries of the files go first, in the order of the --from options,\n"
+    "then those of the command line. All are checked together, and a mistake in a file is\n"
+    "told with the file and the line.\n"
+    "\n"
     "Options:\n"
     "  --device ID        the device whose items are written (required with --project)\n"
+    "  --from FILE        with --project: entries from a file, one UID=VALUE a line; - is\n"
+    "                     standard input; may be given more than once\n"
     "  -t, --timeout MS   without a project: milliseconds for connecting and for each\n"
     "                     reply (the device's timeout column; default 3000)\n"
     "  -p, --port PORT    without a project: the port of a HOST given without one\n"
@@ -40,8 +55,8 @@
     "  -v, --verbose      every frame sent and received on standard error, with its time\n"
     "\n"
     "Exit status 0 when every entry was written, 1 when one was not, 2 after a mistake in\n"
-    "the command line (nothing is sent then), 3 when standard output could not be written,\n"
-    "130 after Ctrl-C.\n");
+    "the command line or in a --from file (nothing is sent then), 3 when standard output\n"
+    "could not be written, 130 after Ctrl-C.\n");
 
 // Copies the first item of configuredItems whose uid matches exactly into *item; on false, *item
 // is left as it was.
@@ -56,25 +71,109 @@
     return false;
 }
 
-// The project's items named by UID=VALUE texts; a text that names none is a mistake.
-WriteEntries projectEntries(const DeviceInstancePlugin& device, const QStringList& texts)
+// One entry as the user wrote it, and where: origin is empty for the command line, and
+// "recipe.txt:12: " for line 12 of a --from file, to stand before the entry in a mistake.
+struct EntryText
+{
+    QString text;
+    QString origin;
+};
+
+// Given to --from in place of a file name: standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Appends the entries of one --from file to *texts; returns why the file cannot be used, or an
+// empty text. Whether an entry names an item and fits it is left to projectEntries.
+QString readEntryFile(const QString& path, QList<EntryText>* texts)
+{
+    const bool standardInput = path == kStandardInput;
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails half-way must not pass for a shorter file: the entry it broke off in could
+    // still be a valid one, with the wrong value.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    }
+    const QString content = QString::fromUtf8(bytes);
+    if (content.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("%1 is not UTF-8 text").arg(name);
+    }
+
+    bool anyEntry = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Trimmed only to tell the lines to skip: the spaces of an entry may belong to its value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString origin = QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1));
+        texts->append(EntryText{line, origin});
+        anyEntry = true;
+    }
+    // An empty recipe is rather a wrong file than a wish to write nothing.
+    return anyEntry ? QString() : QStringLiteral("%1 holds no UID=VALUE line").arg(name);
+}
+
+// The entries of the command in the order they are sent: those of the --from files, then those of
+// the command line. False, with every file that cannot be used told and *status set, when there is
+// such a file.
+bool gatherTexts(const QStringList& files, const QStringList& arguments, QList<EntryText>* texts,
+                 int* status)
+{
+    if (files.count(kStandardInput) > 1) {
+        *status = fail(kExitUsage, QStringLiteral("--from - can be given only once: standard "
+                                                  "input is read to its end"));
+        return false;
+    }
+    QStringList problems;
+    for (const QString& path : files) {
+        const QString problem = readEntryFile(path, texts);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *status = fail(kExitUsage, QStringLiteral("nothing was written: ") +
+                                       problems.join(QStringLiteral("\n  ")));
+        return false;
+    }
+    for (const QString& argument : arguments) {
+        texts->append(EntryText{argument, QString()});
+    }
+    return true;
+}
+
+// The project's items named by UID=VALUE texts; a text that names none is a mistake, told with
+// the file and line it came from, if any.
+WriteEntries projectEntries(const DeviceInstancePlugin& device, const QList<EntryText>& texts)
 {
     // Every text is checked and the mistakes are gathered rather than stopping at the first, so
     // refuse can list them all. equals < 1 catches both a text with no '=' and one with an empty
     // uid such as =5. The value is everything after the first '='.
     WriteEntries entries(device.id);
-    for (const QString& text : texts) {
+    for (const EntryText& entry : texts) {
+        const QString& text = entry.text;
         const int equals = text.indexOf(QLatin1Char('='));
         ItemInstancePlugin item;
         if (equals < 1) {
-            entries.mistakes.append(QStringLiteral("\"%1\" is not UID=VALUE").arg(text));
+            entries.mistakes.append(entry.origin +
+                                    QStringLiteral("\"%1\" is not UID=VALUE").arg(text));
         } else if (!findItem(device, text.left(equals), &item)) {
-            entries.mistakes.append(QStringLiteral("%1: device %2 has no item \"%3\"")
+            entries.mistakes.append(entry.origin +
+                                    QStringLiteral("%1: device %2 has no item \"%3\"")
                                         .arg(text)
                                         .arg(device.id)
                                         .arg(text.left(equals)));
         } else {
-            entries.add(item, text.mid(equals + 1), text);
+            entries.add(item, text.mid(equals + 1), entry.origin + text);
         }
     }
     return entries;
@@ -95,7 +194,8 @@
     const QString refusal = checkWriteEntry(item, value, deviceId).refusal;
     const QString mistake = text + QStringLiteral(": ") + refusal;
     // The duplicate test compares the whole text-and-refusal line, so two different texts with the
-    // same refusal are both listed.
+    // same refusal are both listed. So is one entry on two lines of a --from file: its text begins
+    // with the file and the line.
     if (!refusal.isEmpty() && !mistakes.contains(mistake)) {
         mistakes.append(mistake);
     }
@@ -175,19 +275,27 @@
 
 // The order of checks matters. Options are added before parsing, the HOST form is chosen before
 // any project check, and usage mistakes are refused before setup.start, so those paths return
-// without stop.
+// without stop. The --from files are read before setup.start too: a file that cannot be used, or a
+// long wait for standard input, then leaves no plugin running.
 int runWrite(const Invocation& invocation)
 {
     CommandSetup setup(invocation, kHelp, CommandSetup::ProjectFile::Optional);
     const QCommandLineOption deviceOption(QStringLiteral("device"), QString(),
                                           QStringLiteral("ID"));
-    setup.parser.addOptions({deviceOption, timeoutOption(), portOption()});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(),
+                                        QStringLiteral("FILE"));
+    setup.parser.addOptions({deviceOption, fromOption, timeoutOption(), portOption()});
     int status = kExitOk;
     if (!setup.parse(&status)) {
         return status;
     }
     // With no project and no --device the command is the HOST form.
     if (!setup.hasProjectFile() && !setup.parser.isSet(deviceOption)) {
+        // The entries of a file name items by the uids of a project, which this form has not.
+        if (setup.parser.isSet(fromOption)) {
+            return fail(kExitUsage, QStringLiteral("write --from needs --project FILE and "
+                                                   "--device ID (kib-host write --help)"));
+        }
         return runShellWrite(setup);
     }
     if (!setup.hasProjectFile()) {
@@ -203,6 +311,11 @@
     if (!setup.parser.isSet(deviceOption)) {
         return fail(kExitUsage, QStringLiteral("write needs --device ID (kib-host write --help)"));
     }
+    QList<EntryText> texts;
+    if (!gatherTexts(setup.parser.values(fromOption), setup.parser.positionalArguments(), &texts,
+                     &status)) {
+        return status;
+    }
     if (!setup.start(&status)) {
         return status;
     }
@@ -212,7 +325,6 @@
     // A non-numeric ID fails toInt and gets the same no-device message, which quotes the ID as
     // typed.
     const int id = setup.parser.value(deviceOption).toInt(&idOk);
-    const QStringList texts = setup.parser.positionalArguments();
     if (!idOk || !setup.host.findDevice(id, &device)) {
         status = fail(
             kExitUsage,
